The status line about alarms that cannot sound does not always match the alarms' real state. When a repeating alarm's file opens but its play cannot start, the alarm stays silent and the player is given no reason. Conversely, after the player picks another sound file for a failed alarm, or clears its path, reading the sounds ahead again leaves the old complaint standing about a file the settings no longer name. With the sound on, the first case should be reported like a failed open, and the outdated complaint should go away at the preload. Deliberately stopped alarms must not be reported.

The status line exists so that a player can see why an alarm is silent. It is fed by problems_, and the player's code decides what goes in there and when it is taken out. I find two moments where that record and the truth part company, one where a failure is missed and one where an old failure outlives its cause.

The missed failure is in playEnded. Its first test returns at once for any end other than PlayEnd::finished, so a PlayEnd::cutShort is dropped without being looked at. The sound device's contract says that cutShort covers a play that was stopped, closed, played again before its end, or could not start. The first three are things the player does on purpose, but the last one is a real failure. The file has opened by then, so as far as problems_ knows the alarm is fine, and the user hears nothing and reads nothing.

The four meanings can be told apart without any new information from the device. A stop or a close comes from closeSounding, which also clears sounding_. The replay in playEnded happens only after a finished notice, so it does not interrupt a running play. Therefore, a cutShort that names the sound still held in sounding_ means that the play did not start, or at least ended through no action of the player.

That argument needs sounding_ to be empty before the device can give its notice. At present closeSounding calls stop and close first and resets sounding_ last. The real device delivers notices on the main thread, probably from a queue, but nothing in the contract rules out a handler running inside stop. In that case a deliberately stopped alarm would be taken for a failed one. I copy the SoundId out, reset sounding_, and only then call stop and close, so the timing of the notice no longer matters.

For the report itself I reuse noteOpen instead of writing to problems_ directly. It takes a Result<SoundId>, and a Failure converts to that, so a failed start passes along the same path as a failed open. The reason begins with the resolved path, because record replaces that path in the reason with the one from the settings. The name noteOpen is now slightly narrow, but it is declared in the header, so a comment on the function explains the wider use.

Take a repeating daytime alarm whose settings path is day.wav, resolved to /s/day.wav, with SoundId 7 in sounding_. If the device sends cutShort for 7, the present code returns on its first test. With the new code, the sound matches, end is not finished, and noteOpen receives the reason "/s/day.wav: the sound could not start", which is recorded under day.wav. If 7 had been closed by closeSounding, sounding_ would be empty or hold another id, and the notice would still be ignored.

The outdated failure concerns preloadAlarmSounds. It goes over the alarms in the settings and collects their paths, but it does not look at the problems already standing. It probably runs whenever the sound settings have been read again, which is exactly when a path may have changed. Suppose the night alarm failed with old.wav and the user then chooses new.wav. The problem for old.wav stands until the night alarm next plays, and if the user clears the path instead, the complaint is about a sound that nobody asks for any more.

Each AlarmProblem keeps the soundPath it was recorded for, so comparing that with the current setting is enough. For old.wav against new.wav the strings differ, and the new helper dropOutdated records the failure as gone. For old.wav against old.wav they are equal, and the problem stays, because nothing in the settings suggests that it is cured. The handler is called once after the whole pass, and only when something was dropped, so two outdated problems do not make the status line change twice.

I considered opening the new file during the preload to learn whether it works. That would give an earlier answer, but the class promises that at most one alarm's sound is open at a time, and a preload may happen while another alarm is sounding. Clearing all problems at each preload would be shorter, yet it would hide failures that still hold. Dropping only the outdated ones claims nothing about the new file; its own alarm reports on it when it plays.

There is a limit on the start failures. An alarm that plays once is started without asking for a notice, so the device has nothing to tell when such a play does not start. Asking for a notice on every play would change what the device is told for those alarms, so I keep this to the repeating ones, the capacity alarm among them. I also keep the soundOn_ test ahead of both outcomes, since silence is what the user wants while the sound is off.

One rare mix remains imprecise. If the path is changed while the old sound repeats, and that old sound then fails to start again, the reason names the path from the settings at that moment. Sounding holds only the kind and the id, so the old path is not available there. The next successful open of that kind clears the entry, which I find acceptable for such a coincidence.

Tests should use a fake device and pin down both directions. A cutShort for the sounding repeating alarm should produce one status text naming the settings' path, and the same notice after stopAllAlarms, or delivered from inside stop, should produce none. A finished notice should still replay the sound. For the preload, a failed alarm with a changed or emptied path should lead to one call of the handler, and a failed alarm with an unchanged path should lead to no call and keep its problem.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "base/result.h"
 #include "base/trace.h"
 
 namespace jinro {
@@ -24,6 +25,23 @@
     default:
       return SoundKind::midi;
   }
+}
+
+// Drops the standing problem of every alarm whose sound path has changed
+// since: it tells of a file that the settings no longer name. Whether the
+// new file opens is found out when its alarm plays. True when a problem was
+// dropped.
+bool dropOutdated(AlarmProblems& problems, const Settings& settings) {
+  bool dropped = false;
+  for (int k = 0; k < kAlarmKindCount; ++k) {
+    const AlarmKind kind = static_cast<AlarmKind>(k);
+    const std::string& soundPath = settings.alarm(kind).soundPath;
+    const auto& standing = problems.problem(kind);
+    if (!standing || standing->soundPath == soundPath) continue;
+    // Recorded as a failure that is gone.
+    if (problems.record(kind, soundPath, soundPath, true, {})) dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -66,6 +84,11 @@
 }
 
 void AlarmPlayer::preloadAlarmSounds() {
+  // The paths may be new ones: a complaint about a file no longer named goes,
+  // and the status line is told once, however many went.
+  if (dropOutdated(problems_, settings_) && problemsChanged_) {
+    problemsChanged_(problems_.statusText());
+  }
   std::vector<std::string> paths;
   for (const AlarmSetting& alarm : settings_.alarms) {
     if (!alarm.soundPath.empty()) paths.push_back(resolved(alarm.soundPath));
@@ -91,9 +114,13 @@
 
 void AlarmPlayer::closeSounding() {
   if (!sounding_) return;
-  device_.stop(sounding_->sound);
-  device_.close(sounding_->sound);
+  // Forgotten before the device is told: the notice of the play that this
+  // cuts short, however soon it comes, must not find its sound still here,
+  // or playEnded() would take the alarm for one that could not start.
+  const SoundId sound = sounding_->sound;
   sounding_.reset();
+  device_.stop(sound);
+  device_.close(sound);
 }
 
 void AlarmPlayer::stopAllAlarms() { closeSounding(); }
@@ -105,10 +132,22 @@
 void AlarmPlayer::playEnded(SoundId sound, PlayEnd end) {
   // A notice of a sound closed since (a late one) matches nothing: ids are
   // not given again.
-  if (end != PlayEnd::finished || !soundOn_ || !sounding_ || sounding_->sound != sound) return;
-  if (repeats(sounding_->kind)) device_.play(sound, true);
+  if (!soundOn_ || !sounding_ || sounding_->sound != sound) return;
+  const AlarmKind kind = sounding_->kind;
+  if (end == PlayEnd::finished) {
+    if (repeats(kind)) device_.play(sound, true);
+    return;
+  }
+  // Cut short, but not by this player: a sound it stops is forgotten first,
+  // and it plays one again only after its end. So the play could not start,
+  // and the alarm is as silent as one whose file would not open.
+  const std::string path = resolved(settings_.alarm(kind).soundPath);
+  noteOpen(kind, path, fail(path + ": the sound could not start"));
 }
 
+// Keeps and tells the outcome for a kind's sound: the opened sound, or why
+// the alarm is silent, be it that the file would not open or that the opened
+// sound could not start. `path` is the resolved path, as the reason names it.
 void AlarmPlayer::noteOpen(AlarmKind kind, const std::string& path, const Result<SoundId>& opened) {
   const std::string& soundPath = settings_.alarm(kind).soundPath;
   const std::string reason = opened ? std::string() : opened.error();
